When a GIF ends early, the scan names only the part that was cut: "in the global colour table", or "in the image data of block 3". That does not say whether one byte is missing or nearly the whole part, so a user cannot judge how much of the image survived.

When the file ends inside the header, a descriptor, a colour table, image data or an extension, the message should also say how far that part got. The present wording should stay as the start of the longer text. Block counts, sub-block counts and offsets must not change.

`scan_gif` returns through `ends_early` whenever the bytes run out, and it passes a fixed phrase for the part it was walking. For the header, the screen descriptor, the image descriptor and both colour tables, the check is `w.has(n)` with a known `n`. At that point the walker knows the size of the part and how many bytes remain after `pos`, yet the phrase carries neither. For image data and extensions, `skip_sub_blocks` returns a bare false, so the caller cannot tell a sub-block cut in the middle from a chain that lacks only its zero count.

The fixed-size parts are the simple case. In all of them, `w.pos` stands at the first byte of the part when the check fails, because it advances only after the check succeeds. The number of bytes held is therefore `size() - pos`, and the number needed is the argument of `has`. One small `Walker` member, `held`, can turn that into text for all five messages, so the subtraction is written once.

The sub-block chains need a little state. I want the number of sub-blocks that the file holds in full and, if one is cut, its declared length. The existing `sub_blocks` counter cannot serve: it accumulates over extensions, it is left alone for image data, and it counts a sub-block as soon as it is begun, which is how the reader stores them. So I keep two separate members, `whole_sub_blocks` and `cut_length`, and reset them at the start of each `skip_sub_blocks` call. The bool result stays, so the control flow keeps its shape.

I considered putting the numbers into new fields of `Scan`, but that struct is declared in the shared header, and its `where` string is already meant to describe the place in words. Appending to `where` is enough, and the existing phrase remains a prefix of the new one. The caller in the loading code stores the whole `Scan`, so it needs no change to compile. The longer text probably reaches the user through the warning for damaged files. Any test that compares `where` in full, rather than by its beginning, still has to be checked.

Take a nine-byte file: the six header bytes and three more. Today `where` is "in the logical screen descriptor". With the change it is "in the logical screen descriptor, with 3 of its 7 bytes". In both cases `end_offset` is 9.

Now take a file without colour tables whose first block is an image, with a code size byte, a count byte of 4 and then only two data bytes. That makes 27 bytes in all. Today the text is "in the image data of block 0". Afterwards it continues with ", after 0 whole sub-blocks and 2 of the 4 bytes of the next". If all four bytes are there and the zero count is missing, it continues with ", after 1 whole sub-block" and says nothing of a cut one.

Two edge cases deserve their own wording. Image data starts with a single byte for the code size, and an extension starts with its label. The file may end before either, and then no chain has been walked, so the sub-block numbers would be meaningless or left over from an earlier block. The present code folds this check into one condition with the chain walk. I split the two and say "before the code size" or "before the label". In the extension branch the early return skips the addition to `scan.sub_blocks`, which is harmless because nothing has been counted by then.

Tests should pin a cut in each fixed-size part, including one where none of its bytes are present. They should also cover a cut inside a sub-block, a cut directly after a count byte, a missing zero count, and the two cases before the first sub-block. A file with a sound extension followed by a truncated image would show that the chain state starts afresh. Alongside the text, they should assert `blocks`, `sub_blocks` and `end_offset`, since those must keep their present values.

@@ -16,6 +16,10 @@
     const std::string &bytes;
     int64_t pos = 0;
     int64_t sub_blocks = 0;  // of extensions, counted as the reader stores them
+    // Of the last chain walked by skip_sub_blocks: the sub-blocks the file holds in full, and
+    // the declared length of the one it ends in (0 when it ends in none).
+    int64_t whole_sub_blocks = 0;
+    int64_t cut_length = 0;
 
     int64_t size() const { return static_cast<int64_t>(bytes.size()); }
     bool has(int64_t n) const { return pos + n <= size(); }
@@ -25,14 +29,34 @@
     // before the zero count.
     // With `count`, each sub-block begun is counted in `sub_blocks`.
     bool skip_sub_blocks(bool count = false) {
+        whole_sub_blocks = cut_length = 0;
         for (;;) {
             if (!has(1)) return false;
             uint8_t n = at(pos++);
             if (n == 0) return true;
             if (count) sub_blocks++;
-            if (!has(n)) return false;
+            if (!has(n)) {
+                cut_length = n;
+                return false;
+            }
             pos += n;
+            whole_sub_blocks++;
         }
+    }
+
+    // How much the file holds of a part of `n` bytes that begins at `pos` and is cut off.
+    std::string held(int64_t n) const {
+        return ", with " + std::to_string(size() - pos) + " of its " + std::to_string(n) + " bytes";
+    }
+
+    // How far the file got in a chain for which skip_sub_blocks has just returned false.
+    std::string sub_blocks_held() const {
+        std::string text = ", after " + std::to_string(whole_sub_blocks) +
+                           (whole_sub_blocks == 1 ? " whole sub-block" : " whole sub-blocks");
+        if (cut_length > 0)
+            text += " and " + std::to_string(size() - pos) + " of the " + std::to_string(cut_length) +
+                    " bytes of the next";
+        return text;
     }
 };
 
@@ -49,14 +73,14 @@
     Scan scan;
     Walker w{bytes};
     if (bytes.size() < 3 || bytes.compare(0, 3, "GIF") != 0) return scan;  // NotGif
-    if (!w.has(6)) return ends_early(scan, w.size(), "in the header");
+    if (!w.has(6)) return ends_early(scan, w.size(), "in the header" + w.held(6));
     w.pos = 6;
-    if (!w.has(7)) return ends_early(scan, w.size(), "in the logical screen descriptor");
+    if (!w.has(7)) return ends_early(scan, w.size(), "in the logical screen descriptor" + w.held(7));
     uint8_t packed = w.at(10);
     w.pos = 13;
     if (packed & 0x80) {
         int64_t table = 3 * (int64_t(1) << ((packed & 7) + 1));
-        if (!w.has(table)) return ends_early(scan, w.size(), "in the global colour table");
+        if (!w.has(table)) return ends_early(scan, w.size(), "in the global colour table" + w.held(table));
         w.pos += table;
     }
     for (;;) {
@@ -86,22 +110,30 @@
             image.height = u16_at(w.pos + 6);
             scan.images.push_back(image);
             scan.blocks++;
-            if (!w.has(9)) return ends_early(scan, w.size(), "in the image descriptor of " + block);
+            if (!w.has(9))
+                return ends_early(scan, w.size(), "in the image descriptor of " + block + w.held(9));
             uint8_t image_packed = w.at(w.pos + 8);
             w.pos += 9;
             if (image_packed & 0x80) {
                 int64_t table = 3 * (int64_t(1) << ((image_packed & 7) + 1));
-                if (!w.has(table)) return ends_early(scan, w.size(), "in the local colour table of " + block);
+                if (!w.has(table))
+                    return ends_early(scan, w.size(),
+                                      "in the local colour table of " + block + w.held(table));
                 w.pos += table;
             }
-            if (!w.has(1) || (w.pos++, !w.skip_sub_blocks()))
-                return ends_early(scan, w.size(), "in the image data of " + block);
+            const std::string part = "in the image data of " + block;
+            if (!w.has(1)) return ends_early(scan, w.size(), part + ", before the code size");
+            w.pos++;
+            if (!w.skip_sub_blocks()) return ends_early(scan, w.size(), part + w.sub_blocks_held());
         } else if (intro == 0x21) {
             scan.blocks++;
+            const std::string part = "in the extension of " + block;
+            if (!w.has(1)) return ends_early(scan, w.size(), part + ", before the label");
+            w.pos++;
             const int64_t before = w.sub_blocks;
-            bool whole = w.has(1) && (w.pos++, w.skip_sub_blocks(true));
+            bool whole = w.skip_sub_blocks(true);
             scan.sub_blocks += w.sub_blocks - before;
-            if (!whole) return ends_early(scan, w.size(), "in the extension of " + block);
+            if (!whole) return ends_early(scan, w.size(), part + w.sub_blocks_held());
         } else {
             scan.end = ScanEnd::BadIntroducer;
             scan.end_offset = start;
